When two replies run together in one line and no reply route takes that line, the device it is handled for depends on the order in which the code tests the texts, not on the order in which they arrived. A W2P line such as "$KRM,7$KPA,1" loses its beginning, an RF switch line is taken for pairing although it starts with a SWITCHING reply, and a line that starts with "$KSM," can identify a PX1 device. In these three cases the text that begins first in the line should decide. Lines with a single such text must be handled as they are today.

The routing of lines that have no reply route asks the same question in three places: which of several known texts does this line contain? Each place answers it with a chain of searches, and the first search that succeeds wins. This is harmless as long as a line holds one such text. When it holds two, the winner is the text that the code happens to test first, which says nothing about the line itself.

The W2P branch shows this most clearly. It walks through the prefixes "$KPA,", "$KPM,", "$KPN,", "$KRA,", "$KRM," and "$KRN,", takes the first one that is found anywhere, and passes on the line from that position. The comment there describes exactly this. The cut is meant to remove noise in front of a reply, but it can also remove a reply.

Take the line "$KRM,7$KPA,1". "$KRM," begins at position 0 and "$KPA," at position 6. The present loop tries "$KPA," first, finds it at 6 and passes "$KPA,1", so the "$KRM,7" part never reaches the dialog. With the earliest position deciding, the cut is at 0 and the dialog gets the whole line. For "xx$KPA,1" the one prefix is at position 2 under both rules, and "$KPA,1" is passed as before.

The RF switch branch has the same flaw in a different form. It tests all four FOB and PAIR texts before it looks at the two SWITCHING texts. The line "$V2,ACK,RFSWITCH,SWITCHING,1$V2,ACK,RFSWITCH,PAIR,2" starts with a SWITCHING acknowledgement, and the PAIR text begins only at position 28. Today PassRfSwitchReply gets false for it. It should get true, because the reply at the front of the line is about switching.

Identification matters most, because its result sticks: the device kind it sets also decides how later lines are handled. "$KSA," is tested before "$KSM,", so "$KSM,DEVICE,SNF$KSA,1" sets the kind to DevicePX1 although "$KSM," is at position 0 and "$KSA," at position 15. Under the new rule this line goes into the "$KSM," branch, where the existing search for "DEVICE,SNF" succeeds and selects the SnF path. The reverse line, "$KSA,1$KSM,DEVICE,SNF", still identifies a PX1.

How two replies come to share a line is an inference on my part. A line end that is lost or damaged on a serial link would probably do it, since the assembler can only cut where it finds one. I do not need the exact cause to choose the rule. A line that starts with a recognised text should be handled as that text, and whatever follows belongs behind it.

I considered letting the last text win, on the argument that the later reply is the more complete one. That would drop the front of the line in the W2P case even more often than today, and it would contradict what the cut is for. Splitting a merged line into two replies is another possibility, but a prefix may also occur legitimately inside the data of a reply, and splitting there would invent a reply that nobody sent. Letting the earliest text decide keeps everything from the first recognised text onwards and invents nothing.

Reordering the existing tests cannot solve the problem, because for any fixed order there is a line that arrives the other way round. The positions have to be compared. Doing that by hand in three branches would bury a simple rule under several npos checks, so I want one search that takes a table of texts and returns both what the earliest one means and where it begins. Each branch then only has to act on the answer.

That leads to FindFirstMark, with three small tables and the enum LineSubject. The search starts with the position npos, which is the largest size_t value, so one comparison, at < first.at, covers both a text that is missing and a text that begins later than the best one so far. If nothing matches, the result keeps the subject None and the position npos. The W2P branch tests the subject before it uses the position, so substr is never called with npos.

A tie would bring the table order back in through the back door. It can only happen if one text of a table is the beginning of another, because both would then match at the same position. None of the three tables has such a pair: the W2P prefixes differ in their letters and all end in a comma, and the RF switch texts differ in ACK or NAK or in the word after RFSWITCH. I state this condition in a comment above the tables, since whoever adds an entry has to keep it.

Everything can stay inside this source file. The enum, the two structs, the tables and the search go into the unnamed namespace next to Contains, so the window class needs no new member and no header is touched. Contains keeps its use for the "$V2,MSG,BUSY" test. That test asks only whether the text is present, and a busy reply should have its effect wherever it stands in the line, so it does not belong under the new rule.

What the branches do with a match should not move. A W2P line without any of the prefixes still leaves taken at 0, so it still counts as not taken. An RF switch line without a known text is still not passed on, and the branch still returns true. In the "$KSM," branch the search for "DEVICE,SNF" still starts at index 1 of the whole line, so a device that answers with this prefix but not with that text is treated as before.

The existing tests of the dispatcher pass lines such as "$KSA,,PONG,PX1" and "$XYZ", which hold at most one of these texts. For such lines the earliest match is the only match, so their results should not change. The cost is not a concern either: the W2P search now always looks for all six prefixes instead of stopping at the first hit, which is negligible for one short reply line.

A test should pin down the merged lines in both orders. For identification, "$KSM,DEVICE,SNF$KSA,1" should end with the kind DeviceSnF and "$KSA,1$KSM,DEVICE,SNF" with DevicePX1. For the W2P the interesting value is the text handed to the dialog, namely the whole of "$KRM,7$KPA,1" and just "$KPA,1" for "xx$KPA,1". For the RF switch it is the flag. How a test can observe the last two depends on what stands behind PassReplyToDeviceDialog and PassRfSwitchReply, which still has to be checked.

One limit is deliberate. These branches see only lines for which the reply routing table has no entry, and the order in which that table compares its own texts is a separate matter. The comment above RouteUnmatchedReply should therefore state the new rule for the texts tested here and claim nothing about routed lines.

@@ -2,6 +2,8 @@
 #include "recorder/app/Corvane2Dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/Format.h"
@@ -28,6 +30,70 @@
 constexpr long kBlockBufferBytes = 256 * 528;
 
 bool Contains(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
+
+// What a line without a route is about.
+enum class LineSubject {
+    None,
+    W2PReply,
+    // The replies for FOB and PAIR, as against those for SWITCHING.
+    RfPairing,
+    RfSwitching,
+    PX1Device,
+    // An SnF or another device that answers with the same prefix.
+    KsmDevice,
+};
+
+// A text that gives the line holding it its subject.
+struct LineMark {
+    const char* text;
+    LineSubject subject;
+};
+
+// The subject of a line and the position of the mark that gave it; without a mark the subject is
+// None and the position npos.
+struct LineMatch {
+    LineSubject subject = LineSubject::None;
+    size_t at = std::string::npos;
+};
+
+// Within a table no text may be the beginning of another. Two marks then never begin at the same
+// position, and the order of the entries has no influence on the result.
+constexpr LineMark kW2PMarks[] = {
+    {"$KPA,", LineSubject::W2PReply},
+    {"$KPM,", LineSubject::W2PReply},
+    {"$KPN,", LineSubject::W2PReply},
+    {"$KRA,", LineSubject::W2PReply},
+    {"$KRM,", LineSubject::W2PReply},
+    {"$KRN,", LineSubject::W2PReply},
+};
+constexpr LineMark kRfSwitchMarks[] = {
+    {"$V2,ACK,RFSWITCH,FOB", LineSubject::RfPairing},
+    {"$V2,ACK,RFSWITCH,PAIR", LineSubject::RfPairing},
+    {"$V2,NAK,RFSWITCH,FOB", LineSubject::RfPairing},
+    {"$V2,NAK,RFSWITCH,PAIR", LineSubject::RfPairing},
+    {"$V2,ACK,RFSWITCH,SWITCHING", LineSubject::RfSwitching},
+    {"$V2,NAK,RFSWITCH,SWITCHING", LineSubject::RfSwitching},
+};
+constexpr LineMark kDeviceMarks[] = {
+    {"$KSA,", LineSubject::PX1Device},
+    {"$KSM,", LineSubject::KsmDevice},
+};
+
+// Two replies can run together in one line. The mark that begins first in the line decides, so
+// the reply at the front is the one that is handled.
+template <size_t N>
+LineMatch FindFirstMark(const std::string& line, const LineMark (&marks)[N]) {
+    LineMatch first;
+    for (const LineMark& mark : marks) {
+        // npos is the largest size_t, so a mark that is missing never counts as earlier.
+        const size_t at = line.find(mark.text);
+        if (at < first.at) {
+            first.subject = mark.subject;
+            first.at = at;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -200,7 +266,8 @@
 }
 
 // Lines without a route go to the dialog of the known device. If the kind is none of those listed,
-// the line may instead identify a new device by its "$KSA," or "$KSM," part.
+// the line may instead identify a new device by its "$KSA," or "$KSM," part. Where a line holds
+// several of the marks that are looked for together, the one that begins first decides.
 bool CCorvane2Dlg::RouteUnmatchedReply(const std::string& line) {
     switch (m_DeviceKind) {
         case DeviceV3C:
@@ -211,15 +278,12 @@
             if (Contains(line, "$V2,MSG,BUSY")) OnBusyReply();
             int taken = 0;
             if (m_DeviceKind == DeviceW2P) {
-                // The first prefix of this list found anywhere in the line wins. Text before it is
-                // cut, so "xx$KPA,1" is passed as "$KPA,1", and no further prefix is tried even if
-                // the dialog refuses the line.
-                for (const char* talker : {"$KPA,", "$KPM,", "$KPN,", "$KRA,", "$KRM,", "$KRN,"}) {
-                    const size_t at = line.find(talker);
-                    if (at == std::string::npos) continue;
-                    taken = PassReplyToDeviceDialog(DeviceW2P, line.substr(at));
-                    break;
-                }
+                // Text before the first prefix in the line is cut, so "xx$KPA,1" is passed as
+                // "$KPA,1". A further prefix behind it stays in the text, so "$KRM,7$KPA,1" is
+                // passed whole, and it is not tried by itself even if the dialog refuses the line.
+                const LineMatch reply = FindFirstMark(line, kW2PMarks);
+                if (reply.subject != LineSubject::None)
+                    taken = PassReplyToDeviceDialog(DeviceW2P, line.substr(reply.at));
             } else {
                 taken = PassReplyToDeviceDialog(m_DeviceKind, line);
             }
@@ -229,20 +293,23 @@
             return taken != 0;
         }
         // Acknowledgements and refusals are passed on alike; the flag separates the SWITCHING
-        // replies from those for FOB and PAIR. Every line counts as recognised for this device.
-        case DeviceV5RF:
-            if (Contains(line, "$V2,ACK,RFSWITCH,FOB") || Contains(line, "$V2,ACK,RFSWITCH,PAIR") ||
-                Contains(line, "$V2,NAK,RFSWITCH,FOB") || Contains(line, "$V2,NAK,RFSWITCH,PAIR"))
-                PassRfSwitchReply(false, line);
-            else if (Contains(line, "$V2,ACK,RFSWITCH,SWITCHING") || Contains(line, "$V2,NAK,RFSWITCH,SWITCHING"))
-                PassRfSwitchReply(true, line);
+        // replies from those for FOB and PAIR. A line that holds both sorts is passed on once,
+        // with the flag of the reply at its front. Every line counts as recognised for this
+        // device.
+        case DeviceV5RF: {
+            const LineSubject subject = FindFirstMark(line, kRfSwitchMarks).subject;
+            if (subject != LineSubject::None) PassRfSwitchReply(subject == LineSubject::RfSwitching, line);
             return true;
+        }
         default:
             break;
     }
+    // The kind set below outlasts this line, so a second reply further on in the line must not
+    // choose the device.
+    const LineSubject device = FindFirstMark(line, kDeviceMarks).subject;
     // Setting the device kind changes the path of later lines, which DispatchReply then hands to
     // the PX1 branch. The dialog is told just if it exists.
-    if (Contains(line, "$KSA,")) {
+    if (device == LineSubject::PX1Device) {
         m_DeviceKind = DevicePX1;
         ShowIntegrationsEntry(DevicePX1);
         SetStatusText(ResString(kIdsPX1Connected));
@@ -253,7 +320,7 @@
         }
         return true;
     }
-    if (Contains(line, "$KSM,")) {
+    if (device == LineSubject::KsmDevice) {
         if (line.find("DEVICE,SNF", 1) != std::string::npos) {
             // The recorder states are cleared because the connected device is now an SnF. The kind
             // is set before SnfReadDevice so that replies to it take the SnF branch.
